The time base tests restart only after the store has been cleared, and they never query the time base between two settles. Cover a restart while nets are still at 1, checking their settled values and time at 1 afterwards. Cover also time moved on without a settle while a write is pending. The header documents both behaviours, but a regression in either could go unnoticed.

At the end of each case the test calls `store.clear()` and only then `a.restart(store)`. After the clear, net 1 is the only net still at 1, because it is the constant. The header promises something broader: `restart` goes back to time 0 with the store's current values as settled values. A `restart` that simply assumed net 1 high and every other net low would satisfy the check on net 2 that follows. A stale change time would also slip through, since `time_at_one` reads `last_[n]` only when the settled value is not 0.

Suppose net 2 rose at time 1 and is still high when the time base restarts. With the present sequence the clear drops it to 0 first, so `time_at_one(2)` is 0 whether or not `last_[2]` was reset. If the restart happens with the net still high, the correct answer is 0 at time 0 and 1 after one more step. With a stale `last_[2]` of 1, the unsigned subtraction 0 - 1 would wrap to a huge number, and the check would fail at once.

I put this extra restart inside the existing loop, just before `store.clear()`, instead of writing a separate scenario. Every case then contributes whatever values its nets end with, including any left high, and the cleared restart still runs afterwards unchanged. The expectations come from `store.get(n)`, so the table needs no new column. The settle after the restart writes nothing, so `changes()` must be empty. `c.last_changes` serves as the candidate list there because a listed net that has not changed must not be recorded.

The second gap is the state between settles. `advance_to` moves `now_` without a settle, and the header says the nets keep their settled values meanwhile. That needs a query before the next `end_settle`, which fits a short test of its own better than another table row. Net 2 rises in a settle at time 1, then 0 is written to it and the time moves to 6. `settled_value(2)` must still be 1 and `time_at_one(2)` must be 5, because the pending write has not settled. Going back to 4 must leave `now()` at 6. Once a settle sharing that step records the fall, moving on to 9 must leave the time at 1 at 5.

Both additions use the `listed` parameter, so they run with a candidate list and with the whole store compared. I leave two things unasserted: what `changes()` holds right after `restart`, before any settle, and what happens to a `touch` still waiting at that moment. The header states neither, and a test should not fix behaviour that is not promised. No production code has to change, since these expectations follow from the documented contract and the inline accessors. I take the out-of-line body of `restart` to follow its comment, resetting the change times as well.

@@ -69,6 +69,17 @@
         EXPECT_EQ(a.time_at_one(0), 0u);
         EXPECT_EQ(a.changes(), c.last_changes);
 
+        // Restarted as the nets stand: those at 1 count from time 0 on.
+        a.restart(store);
+        EXPECT_EQ(a.now(), 0u);
+        for (NetId n = 0; n < 5; ++n) {
+            EXPECT_EQ(a.settled_value(n), store.get(n)) << "net " << n;
+            EXPECT_EQ(a.time_at_one(n), 0u) << "net " << n;
+        }
+        a.end_settle(store, false, listed ? &c.last_changes : nullptr);
+        EXPECT_TRUE(a.changes().empty());
+        for (NetId n = 0; n < 5; ++n) EXPECT_EQ(a.time_at_one(n), store.get(n) ? 1u : 0u) << "net " << n;
+
         store.clear();
         a.restart(store);
         EXPECT_EQ(a.now(), 0u);
@@ -79,6 +90,29 @@
     }
 }
 
+// Between settles the time moves on, but a write counts only once it settles.
+TEST_P(TimeBaseTest, BetweenSettles) {
+    const std::vector<NetId> written = {2};
+    const std::vector<NetId>* candidates = GetParam() ? &written : nullptr;
+    Store store(5);
+    TimeBase a(store);
+    store.set(2, 1);
+    a.end_settle(store, false, candidates);
+    EXPECT_EQ(a.time_at_one(2), 0u);
+
+    store.set(2, 0);
+    a.advance_to(6);
+    EXPECT_EQ(a.settled_value(2), 1);
+    EXPECT_EQ(a.time_at_one(2), 5u);
+    a.advance_to(4);
+    EXPECT_EQ(a.now(), 6u);
+
+    a.end_settle(store, true, candidates);
+    EXPECT_EQ(a.settled_value(2), 0);
+    a.advance_to(9);
+    EXPECT_EQ(a.time_at_one(2), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Candidates, TimeBaseTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "listed" : "whole_store"; });
 
